Saving and putting back a screen image both have to work out which part of the image lies on screen and where that part sits in the stored pixels. Today _getimage and _putimage each spell out this arithmetic separately, the pixel count is written twice, and _putimage repeats nearly the same pixel loop for four of its actions. A correction to one copy can easily miss the others. Clean this up so that each rule is stated once, while sizes, stored bytes, clipping, drawn colours and the handling of unknown actions stay exactly as they are.

The image functions share one piece of geometry: a rectangle asked for, the surface it may stick out of, and a block of stored bytes that covers the whole rectangle. At present that geometry is written out by hand wherever it is needed. _getimage computes l and r from b.left and b.width, then clips the rows inside its for header. _putimage does the same with x, y, width and height, using std::max<int> because its coordinates are short. The two versions agree, but only because someone kept them in step.

The offset into the stored pixels is the second copy. _getimage writes (y - b.top) * b.width + (l - b.left), and _putimage writes (py - y) * width + (l - x). This is the same formula with different names, and it is the part where a slip does most harm, because a wrong column there shears the picture or reads outside the buffer. The third copy is the pixel count, which _imagesize computes in long and the memset in _getimage computes in std::size_t. The caller's buffer is sized by the first and filled by the second, so they ought to come from one expression.

The Box type already describes a rectangle by left, top, width and height, so I build on it. It gains pixel_count() and offset_of(x, y), and it stays an aggregate, so normalised() can go on returning a braced list. _putimage then forms a Box from its position and the two header values, which gives both functions the same vocabulary. A separate struct for the clipped part with inclusive right and bottom edges would also work, but it would be a second rectangle type in a very small file.

The clipping becomes visible_part(), which takes a Box and a Surface and returns another Box. Its left and top are the larger of the box's own edge and 0, and its width and height run to the smaller of the box's exclusive end and the surface's size. The old test l > r corresponds exactly to a visible width of 0 or less, since the old count was r - l + 1. No clamping to zero is needed, because the callers test the width before they convert it to std::size_t.

A saved row that starts left of the screen shows the equivalence. With left -2 and width 5 on a surface 640 pixels wide, the present code gets l = 0 and r = 2, and copies 3 bytes to offset 2 of the row. In the new form the visible box has left 0 and width min(3, 640) - 0 = 3, and offset_of(0, y) on the first row is 0 * 5 + (0 - -2) = 2. The same three pixels land at offsets 2 to 4, as the comment there already says, so that comment stays true.

The right edge deserves the same check for _putimage. An image 10 wide at x = 636 gives l = 636, r = 639 and a count of 4 today, and the new width is min(646, 640) - 636 = 4. At x = 640 the present code has l = 640 and r = 639 and returns, while the new width is 640 - 640 = 0 and also returns. At x = -3 both forms draw seven pixels, starting from column 3 of the image.

One asymmetry must survive. Both functions leave early when no column is visible, but neither does so when no row is: the loop just has no turns and the function carries on past it. It is tempting to let one emptiness test cover both directions, but in _putimage that would skip whatever comes after the loop for an image lying wholly above or below the screen. I therefore test only visible.width. A height of 0 or less makes the loop condition false at once, just as the inclusive bounds do now.

The switch is the other repetition. Four actions carry their own loop over count, and the loops differ only in the expression for a pixel. I move the loop into a small template, combine_row(), and give each action a lambda that states its rule. _GPSET keeps its memcpy, since a plain copy has nothing to combine. A template parameter rather than a function pointer lets the compiler inline the rule into the loop. That matters because the benchmarks time _putimage with full 640 by 480 images, so it is worth comparing those numbers before and after.

The rules themselves must not be tidied into uniformity. _GPRESET, _GOR and _GXOR mask their result with 0x0F, while _GAND does not. An image byte of 5 put with _GPRESET gives 10 in both forms, and _GXOR of a screen colour 14 with 5 gives 11. For _GAND, two bytes of 0x1F give 0x1F today, and a shared mask would turn that into 0x0F. The lambda for _GAND therefore leaves the mask out. The switch also stays inside the row loop, because the default case returns on the first visible row and moving it outside would change what happens when no row is visible.

In _imagesize the sum is now formed in std::size_t and then converted to long. Width and height are both at least 1 after normalised(), because it takes the larger corner minus the smaller plus 1, so no negative value is involved. The corners (10, 5) and (3, 5) still give 4 + 8 * 1 = 12 bytes. The header is untouched, so existing callers and any image they hold see the same layout.

Nothing outside these functions has to change, because the helpers live in the unnamed namespace and the three public signatures stay as they are. The existing tests already save a rectangle that runs over the screen's edges and put it back, which exercises both uses of the clipping. If I wanted to pin this down further, I would check an image at x = -3 and one crossing the right edge pixel by pixel, and run each action over a few colour pairs. An unknown action on a visible image should also leave the screen as it was.

@@ -14,6 +14,12 @@
 
 struct Box {
     int left, top, width, height;
+
+    std::size_t pixel_count() const { return static_cast<std::size_t>(width) * height; }
+    // Where an image of this box keeps the screen pixel (x, y), counted from the image's first pixel.
+    std::ptrdiff_t offset_of(int x, int y) const {
+        return static_cast<std::ptrdiff_t>(y - top) * width + (x - left);
+    }
 };
 
 Box normalised(short x1, short y1, short x2, short y2) {
@@ -23,11 +29,23 @@
     return {l, t, std::max(x1, x2) - l + 1, std::max(y1, y2) - t + 1};
 }
 
+// The part of the box on the surface; its width (height) is 0 or less when no column (row) is visible.
+Box visible_part(const Box& b, const Surface& s) {
+    const int l = std::max(b.left, 0), t = std::max(b.top, 0);
+    return {l, t, std::min(b.left + b.width, s.width) - l, std::min(b.top + b.height, s.height) - t};
+}
+
+// Replaces each screen pixel of a row by what combine makes of it and the image's pixel.
+template <typename Combine>
+void combine_row(uint8_t* screen, const uint8_t* image, std::size_t count, Combine combine) {
+    for (std::size_t i = 0; i < count; ++i) screen[i] = static_cast<uint8_t>(combine(screen[i], image[i]));
+}
+
 }  // namespace
 
 long _imagesize(short x1, short y1, short x2, short y2) {
     const Box b = normalised(x1, y1, x2, y2);
-    return static_cast<long>(header_bytes) + static_cast<long>(b.width) * b.height;
+    return static_cast<long>(header_bytes + b.pixel_count());
 }
 
 // The buffer must hold the _imagesize() bytes for the same rectangle, since all of them are
@@ -41,17 +59,16 @@
     uint8_t* pixels = out + header_bytes;
     // Header and zeros are written before the surface is looked up, so in text mode the caller
     // still gets a well-formed image, all colour 0.
-    std::memset(pixels, 0, static_cast<std::size_t>(b.width) * b.height);
+    std::memset(pixels, 0, b.pixel_count());
     Surface s{};
     if (!active_surface(s)) return;
-    const int l = std::max(b.left, 0);
-    const int r = std::min(b.left + b.width - 1, s.width - 1);
-    if (l > r) return;
+    const Box visible = visible_part(b, s);
+    if (visible.width <= 0) return;
     // Each visible piece goes to its own place within the full row: with left -2 and width 5,
     // screen pixels 0 to 2 land at offsets 2 to 4.
-    for (int y = std::max(b.top, 0); y <= std::min(b.top + b.height - 1, s.height - 1); ++y)
-        std::memcpy(pixels + static_cast<std::ptrdiff_t>(y - b.top) * b.width + (l - b.left), s.row(y) + l,
-                    static_cast<std::size_t>(r - l + 1));
+    for (int y = visible.top; y < visible.top + visible.height; ++y)
+        std::memcpy(pixels + b.offset_of(visible.left, y), s.row(y) + visible.left,
+                    static_cast<std::size_t>(visible.width));
 }
 
 void _putimage(short x, short y, const void* image, short action) {
@@ -61,35 +78,25 @@
     int16_t size[2];
     // Copying the header out makes no demand on the alignment of the caller's buffer.
     std::memcpy(size, in, header_bytes);
-    const int width = size[0];
-    const int height = size[1];
-    if (width <= 0 || height <= 0) return;
+    const Box b{x, y, size[0], size[1]};
+    if (b.width <= 0 || b.height <= 0) return;
     const uint8_t* pixels = in + header_bytes;
-    const int l = std::max<int>(x, 0);
-    const int r = std::min(x + width - 1, s.width - 1);
-    if (l > r) return;
-    const std::size_t count = static_cast<std::size_t>(r - l + 1);
-    for (int py = std::max<int>(y, 0); py <= std::min(y + height - 1, s.height - 1); ++py) {
+    const Box visible = visible_part(b, s);
+    if (visible.width <= 0) return;
+    const std::size_t count = static_cast<std::size_t>(visible.width);
+    for (int py = visible.top; py < visible.top + visible.height; ++py) {
         // Skips the image's clipped rows and columns: at x = -3 with width 10, seven pixels are
         // drawn, starting from column 3 of the image.
-        const uint8_t* from = pixels + static_cast<std::ptrdiff_t>(py - y) * width + (l - x);
-        uint8_t* to = s.row(py) + l;
+        const uint8_t* from = pixels + b.offset_of(visible.left, py);
+        uint8_t* to = s.row(py) + visible.left;
         switch (action) {
             case _GPSET: std::memcpy(to, from, count); break;
-            case _GPRESET:
-                for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(~from[i] & 0x0F);
-                break;
-            case _GAND:
-                for (std::size_t i = 0; i < count; ++i) to[i] &= from[i];
-                break;
-            case _GOR:
-                for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>((to[i] | from[i]) & 0x0F);
-                break;
+            case _GPRESET: combine_row(to, from, count, [](int, int put) { return ~put & 0x0F; }); break;
+            case _GAND: combine_row(to, from, count, [](int old, int put) { return old & put; }); break;
+            case _GOR: combine_row(to, from, count, [](int old, int put) { return (old | put) & 0x0F; }); break;
             // Putting the same image twice at one place with this action brings back the colours
             // that were there.
-            case _GXOR:
-                for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>((to[i] ^ from[i]) & 0x0F);
-                break;
+            case _GXOR: combine_row(to, from, count, [](int old, int put) { return (old ^ put) & 0x0F; }); break;
             // An unknown action leaves on the first row, with nothing drawn and no redraw
             // requested.
             default: return;
